The OFX reader mishandles value text that holds more than plain characters. A comment or processing instruction inside a value ends it early, so the rest is lost without an error, even in an amount. Entities inside a CDATA section are decoded, though that text is literal. A CDATA section between elements can have its contents taken for tags. Values should be read whole, with CDATA text kept as written and stray sections skipped entirely. Text that follows a comment in an aggregate the reader acts on should be refused, as other text there already is.

The weakness is in how `startTag` collects the text after a start tag. It looks for the next `<` and treats that position as the end of the value, with one exception: while a CDATA section stands there, its contents are appended and the search goes on. Anything else that begins with `<` ends the value, including a comment, a processing instruction or a declaration, although none of these is a tag.

What happens next makes the loss silent. `startTag` returns `valueEnd`, which is the position of the comment, and `parse` then skips the comment with `skipPast`. The text behind the comment belongs to no element by then, because `parse` simply searches for the next `<`. The operator gets a shortened memo, or worse a plausible but wrong amount, and no message.

Take `<TRNAMT>-1<!-- x -->50.00</TRNAMT>`. Today the content is `-1`, which is a valid amount under the rule that `ofxCents` documents, so the line most likely goes in as one real instead of one hundred and fifty. With the text read through to the next tag, the content is `-150.00`. A statement reader should not be able to make that mistake quietly, because whoever calls `readOfx` receives an ordinary `BankStatement` and has no way to notice.

The second fault concerns CDATA. The section's characters are appended to the same `content` as the plain text, and the whole is then passed to `decodeEntities`. For `<MEMO><![CDATA[A &amp; B]]></MEMO>` the present result is presumably `A & B`, whereas the section literally says `A &amp; B`. The existing comment already states that a CDATA section is text, markup characters and all, so the code falls short of its own intention.

The third fault is in `parse`. It has branches for comments, instructions and anything else starting with `<!`, but none for CDATA. A section standing after an end tag therefore falls into the `<!` branch, which stops at the first `>`. With `<![CDATA[a > b <FITID>9]]>` between two elements, reading resumes right after `a >`, and `<FITID>` is then read as a real start tag. The section has to be skipped up to its own `]]>`.

The first and third faults come from the same question being answered in two places: whether what starts at this `<` is a tag. I want one helper to answer it, giving the position past a comment, CDATA section, instruction or declaration, and -1 for a tag. `parse` and the text reading both use it, so they cannot disagree again. Within it, the CDATA test must come before the general `<!` test, because a section also starts with those two characters.

The collecting loop then moves out of the lambda in `startTag` into its own function. It appends plain text up to the next `<`, asks the helper about it, and either stops at a tag or continues behind whatever was skipped. I considered extending the lambda's `while` with more conditions, but it already carries three positions around, and the skipping rules would still be written twice.

For the entities, the obvious way is to decode each plain piece as it is appended and leave CDATA pieces alone. That would move the decoding ahead of the trimming, however, and a blank written as a character reference at the end of a value would start to be trimmed, which it is not today. I prefer to keep the order and write each ampersand of a CDATA section as `&amp;` when it joins the content. The single decoding at the end then restores it, so `A &amp; B` is held as `A &amp;amp; B` and comes out as `A &amp; B`.

Aggregates need care, because they pass through the same text reading. `<BANKTRANLIST>` followed by a comment and then `<STMTTRN>` still has only blanks as content, so it still opens. If real text follows the comment, that text now becomes visible, and the existing check throws `ofxBadMarkup` for an aggregate the reader acts on. That is the right result, since the comment above that check explains why such text cannot be trusted.

One trap is `closedRightAway`. Once comments are read through, an aggregate that holds a comment alone would look the same as an empty one and would go to `value` instead of `open`. For a `STMTTRN` this probably matters: today it is opened and closed as a line with no values, which should end in an error, while the `value` route would drop it without a word. So the shortcut for empty elements must also require that the first `<` after the start tag is the closing tag itself.

Errors should change little. An unterminated CDATA section inside a value already throws `ofxBadMarkup` with the section's line and its first 20 characters, and `skipPast` throws exactly that. An unterminated comment gives the same message as now from `parse`, except that it is raised before the value in front of it is examined. An unterminated section between elements is now refused too. The check that a value running to the end of the file was cut short remains, since the reading leaves `valueEnd` at `text_.size()` when no tag follows.

Tests should pin the amount example with its full value, a memo split by a comment and another split by an instruction, and a CDATA memo holding `&amp;` next to a plain one whose entity is still decoded. They should also cover a section between elements that contains `>` and a tag name, text after a comment in `BANKTRANLIST` being refused, and a `STMTTRN` with only a comment behaving as it does today.

@@ -20,6 +20,9 @@
 // Real statements nest some ten levels deep; anything far deeper is not a statement.
 constexpr int MaxDepth = 64;
 constexpr qsizetype MaxFitIdLength = 255;
+
+constexpr QStringView CDataStart = u"<![CDATA[";
+constexpr QStringView CDataEnd = u"]]>";
 
 // The elements the reader acts on. Every other aggregate is Other; every other element with text is a
 // value that is passed over.
@@ -248,6 +251,21 @@
                c == u'.' || c == u'_' || c == u'-' || c == u':';
     }
 
+    // Where the comment, CDATA section, instruction or declaration that starts at `lt` has ended; -1 when
+    // what starts there is a tag.
+    qsizetype pastNonTag(qsizetype lt) {
+        const QStringView rest = QStringView(text_).mid(lt);
+        if (rest.startsWith(u"<!--"))
+            return skipPast(lt + 4, u"-->", lt);
+        if (rest.startsWith(CDataStart))
+            return skipPast(lt + CDataStart.size(), CDataEnd, lt);
+        if (rest.startsWith(u"<?"))
+            return skipPast(lt + 2, u"?>", lt);
+        if (rest.startsWith(u"<!"))
+            return skipPast(lt + 2, u">", lt);
+        return -1;
+    }
+
     qsizetype skipPast(qsizetype from, QStringView end, qsizetype markupStart) {
         const qsizetype at = text_.indexOf(end, from);
         if (at < 0)
@@ -261,14 +279,10 @@
             const qsizetype lt = text_.indexOf(u'<', i);
             if (lt < 0)
                 return;
-            const QStringView rest = QStringView(text_).mid(lt);
-            if (rest.startsWith(u"<!--")) {
-                i = skipPast(lt + 4, u"-->", lt);
-            } else if (rest.startsWith(u"<?")) {
-                i = skipPast(lt + 2, u"?>", lt);
-            } else if (rest.startsWith(u"<!")) {
-                i = skipPast(lt + 2, u">", lt);
-            } else if (rest.startsWith(u"</")) {
+            const qsizetype past = pastNonTag(lt);
+            if (past >= 0) {
+                i = past;
+            } else if (QStringView(text_).mid(lt).startsWith(u"</")) {
                 const qsizetype gt = text_.indexOf(u'>', lt);
                 if (gt < 0 && !stack_.isEmpty() && text_.indexOf(u'<', lt + 1) < 0)
                     throw truncated();
@@ -284,7 +298,31 @@
         }
     }
 
-    // Reads the start tag at `lt` and what follows it up to the next markup; answers where to go on.
+    // The text from `at` up to the next tag, its entities still to be decoded; `at` is left on that tag, or
+    // at the end of the file. A comment, an instruction or a declaration inside the text is no part of it,
+    // and does not end it.
+    QString readText(qsizetype &at) {
+        QString content;
+        for (;;) {
+            const qsizetype lt = text_.indexOf(u'<', at);
+            const qsizetype end = lt < 0 ? text_.size() : lt;
+            content += QStringView(text_).mid(at, end - at);
+            at = end;
+            const qsizetype past = lt < 0 ? -1 : pastNonTag(lt);
+            if (past < 0)
+                return content;
+            // A CDATA section is text, markup characters and all: its own ampersands are written as
+            // entities, so that decoding the whole gives them back as they stand.
+            if (QStringView(text_).mid(lt).startsWith(CDataStart)) {
+                const qsizetype start = lt + CDataStart.size();
+                const QStringView section = QStringView(text_).mid(start, past - CDataEnd.size() - start);
+                content += section.toString().replace(u'&', QStringLiteral("&amp;"));
+            }
+            at = past;
+        }
+    }
+
+    // Reads the start tag at `lt` and what follows it up to the next tag; answers where to go on.
     qsizetype startTag(qsizetype lt) {
         qsizetype end = lt + 1;
         while (end < text_.size() && isNameChar(text_[end]))
@@ -302,26 +340,11 @@
             value(name, tag, QString(), lt);
             return gt + 1;
         }
-        qsizetype after = gt + 1;
-        QString content;
-        const qsizetype valueEnd = [&] {
-            qsizetype at = text_.indexOf(u'<', after);
-            // A CDATA section is text, markup characters and all.
-            while (at >= 0 && QStringView(text_).mid(at).startsWith(u"<![CDATA[")) {
-                content += QStringView(text_).mid(after, at - after);
-                const qsizetype close = text_.indexOf(u"]]>", at + 9);
-                if (close < 0)
-                    throw messages::ofxBadMarkup(lineAt(at), text_.mid(at, 20));
-                content += QStringView(text_).mid(at + 9, close - at - 9);
-                after = close + 3;
-                at = text_.indexOf(u'<', after);
-            }
-            return at < 0 ? text_.size() : at;
-        }();
+        qsizetype valueEnd = gt + 1;
+        const QString content = readText(valueEnd);
         // A value that runs to the end of the file was cut short with it.
         if (valueEnd == text_.size() && !stack_.isEmpty())
             throw truncated();
-        content += QStringView(text_).mid(after, valueEnd - after);
         const QStringView trimmed = QStringView(content).trimmed();
         const QString closing = QStringLiteral("</") + name + u'>';
         const bool closedRightAway =
@@ -330,7 +353,9 @@
         // taken for the values of the aggregate around it, and lines would go missing unseen.
         if (!trimmed.isEmpty() && tag != Tag::Other && !isValue(tag))
             throw messages::ofxBadMarkup(lineAt(lt), text_.mid(lt, 20));
-        if (!trimmed.isEmpty() || closedRightAway || isValue(tag)) {
+        // An aggregate that holds a comment alone is not empty: it is opened and closed as any other.
+        const bool nothingInside = closedRightAway && text_.indexOf(u'<', gt) == valueEnd;
+        if (!trimmed.isEmpty() || nothingInside || isValue(tag)) {
             value(name, tag, decodeEntities(trimmed), lt);
             return closedRightAway ? valueEnd + closing.size() : valueEnd;
         }
